When the random click test fails, its message gives the seed, the number and place of the last click, and what is wrong then. The fault may come from some earlier click, and with the default length there can be thousands of those. Whoever investigates has to run them all again and guess which ones matter. We want the failure message to also give a short series of clicks that makes a fresh window go wrong, or to say that none was found. Finding it must take bounded time, and runs that pass should behave as they do now.

On a failure, the loop reports the seed, the index `i`, the point of the click just made and the joined lines describing what is wrong. That is enough to repeat the run, but not to understand it. The window carries state from click to click, so the last click may only expose what an earlier one caused. The loop keeps only the current `point`, and the earlier ones are gone by the time `QFAIL` runs.

The first need is therefore to remember the points. I store each one in a list just before it is clicked, so the failing click is always the last entry. The points are better material than the seed, because a shorter run from the same seed would simply draw the same first points and stop earlier, while a list can be cut anywhere and played again. Storing 20000 `QPoint` values costs very little, and a passing run does nothing else new.

The second need is a way to ask whether a given list goes wrong by itself. A replay opens a new `Form1` with a new `ExpectedWindow` beside it, makes the clicks, and after each one applies the two checks that the main loop uses, `differences` and `brokenRules`. It stops at the first fault. The window can also be built without pictures, which would start faster, but I keep the normal one, because a replay should exercise the same window that failed. I accept a few lines that resemble the main loop, since the replay needs neither the count of finished tests nor the text of the faults.

The search has two stages. First it tries the last click alone, then the last 2, the last 4 and so on, until a replay goes wrong. If the failure has index 4999, there are 5000 points, so the tails hold 1, 2, 4 and so on up to 4096 points, and the next step takes the whole list. Together that is at most 13191 clicks. Removing single clicks from the full list straight away would replay nearly 5000 clicks for each attempt. In the second stage, the search goes through the tail it found from back to front and leaves out each click whose absence still lets the window go wrong.

Take five clicks A, B, C, D, E where the fault needs only C and E. Today the message names E alone. With the search, the tails E and D E pass, and B C D E goes wrong. Leaving out E or C makes the fault vanish, so both stay, while D and B are dropped. The message then ends with the points of C and E, in the order to click them.

There are limits to respect. A replay counts any fault, not necessarily the same one, so the message says only that a new window goes wrong after these clicks. One backward pass does not promise the shortest possible series either. Time matters too, because a test function that runs too long is probably killed by the test library, and then the message would be lost. A deadline of 30 seconds is checked before each replay, and when it passes, the search keeps the best series so far. A replay already under way finishes, but it is never longer than the run that failed. If no tail goes wrong, the message says so, which hints that the fault does not depend on the clicks alone.

The existing part of the message keeps its wording, and the new text follows it. Both texts go into one `arg` call, because a caption containing a percent sign and a digit could otherwise be taken for a placeholder by a second call. No check is loosened: every click is still compared exactly as before. Since the search runs only after a failure, a passing run does not exercise it, so it is worth trying once by hand with a deliberately wrong expectation.

@@ -2,11 +2,13 @@
 #include "form1.h"
 #include "form_view.h"
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QTest>
 
 // A pupil who clicks anywhere: many thousands of clicks at random points of the real window,
 // each checked against what the window must show and against the rules of a test.
+// A failure also names a short series of clicks, if one is found, that makes a new window go wrong.
 // KIV_RANDOM_SEED and KIV_RANDOM_CLICKS set another seed and length, for a longer soak.
 class RandomClicksTest : public QObject {
   Q_OBJECT
@@ -27,6 +29,7 @@
     const std::array<Control, 10> buttons{Command1,  Command2,  Command3,  option(1), option(2),
                                           option(3), option(4), option(5), option(6), option(7)};
     int tests = 0;
+    QList<QPoint> points;  // of every click so far
     for (int i = 0; i < clicks; ++i) {
       // Half anywhere in the window, half somewhere on a button, edges and overlaps included,
       // so that tests get finished.
@@ -35,6 +38,7 @@
         const QWidget *button = form.widget(buttons[random.bounded(static_cast<int>(buttons.size()))]);
         point = button->mapTo(&form, QPoint(random.bounded(button->width()), random.bounded(button->height())));
       }
+      points << point;
       clickAt(form, point);
       if (const auto control = expected.controlAt(point.x(), point.y())) {
         const bool gradeShown = expected.click(*control) && *control == Command1;
@@ -46,15 +50,51 @@
       if (!wrong.empty()) {
         QStringList lines;
         for (const std::string &line : wrong) lines << QString::fromStdString(line);
-        QFAIL(qPrintable(QStringLiteral("seed %1, click %2 at %3,%4: %5")
+        QFAIL(qPrintable(QStringLiteral("seed %1, click %2 at %3,%4: %5; %6")
                              .arg(seed)
                              .arg(i)
                              .arg(point.x())
                              .arg(point.y())
-                             .arg(lines.join(QStringLiteral("; ")))));
+                             .arg(lines.join(QStringLiteral("; ")), shortReplay(points))));
       }
     }
     qInfo("seed %u: %d clicks, %d tests taken to their grade", seed, clicks, tests);
+  }
+
+private:
+  // Whether these clicks alone make a new window go wrong, in whatever way.
+  static bool goesWrong(const QList<QPoint> &points) {
+    Form1 form;
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form)) return false;
+    const FormView view(form);
+    ExpectedWindow expected;
+    for (const QPoint point : points) {
+      clickAt(form, point);
+      if (const auto control = expected.controlAt(point.x(), point.y())) expected.click(*control);
+      if (!expected.differences(view).empty() || !brokenRules(view).empty()) return true;
+    }
+    return false;
+  }
+
+  // A short series of clicks that makes a new window go wrong, in words: the last 1, 2, 4...
+  // of the clicks made, then without each click that the fault can do without.
+  static QString shortReplay(const QList<QPoint> &points) {
+    const QDeadlineTimer deadline(30000);  // no replay starts later than this
+    QList<QPoint> kept;
+    for (qsizetype last = 1; kept.empty() && last < 2 * points.size() && !deadline.hasExpired(); last *= 2) {
+      const QList<QPoint> tail = points.mid(qMax<qsizetype>(0, points.size() - last));
+      if (goesWrong(tail)) kept = tail;
+    }
+    for (qsizetype i = kept.size() - 1; i >= 0 && !deadline.hasExpired(); --i) {
+      QList<QPoint> fewer = kept;
+      fewer.removeAt(i);
+      if (goesWrong(fewer)) kept = fewer;
+    }
+    if (kept.empty()) return QStringLiteral("no replay found that makes a new window go wrong");
+    QStringList places;
+    for (const QPoint point : kept) places << QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+    return QStringLiteral("a new window goes wrong after clicks at ") + places.join(QStringLiteral(" "));
   }
 };
 
